The side panel switches pages without leaving any trace. When a return to the library ends with no page on screen, when the downloads or settings button has no page to lead to, when a course with data opens to an empty list, or when the keyboard finds nothing to focus, the program's output says nothing. We want these outcomes reported by default. Successful switches, and the time spent opening a course or first building the settings page, should be available as optional detail. What the panel shows and does must stay the same.

The panel makes several decisions whose outcome it knows and then drops. ShowLibrary hides all pages, calls Reload and returns the bool. ShowDownloads and ShowSettings put the library back when the wanted page is null. FocusPage ignores the result of its last FocusFirstIn call. OpenCourse hands the data to the course page and returns. In each case someone looking at a blank or apparently stuck panel has no output that says which branch ran.

The most awkward case is ShowLibrary, because false from Reload has two meanings. With an empty library the page shows its notice and returns false, while a failed query also returns false but leaves the page hidden. Since HideAll has just run, the second case leaves the panel with no page at all. The return value alone cannot separate the two, so I look at the library widget after Reload. I use isHidden and not isVisible, because isVisible is also false whenever the panel itself is not on screen yet, and a panel built before its window is shown would then produce a false warning. isHidden reports only the explicit hide, which is what HideAll sets and a successful Reload clears.

I want a logging category and not bare qDebug calls, so that the messages can be filtered by name. The category is course.sidepanel with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them, while info and warning messages appear by default. Ordinary page switches and timings go to debug, since they are only interesting when someone is tracing the panel.

The level for a missing downloads or settings page needs some thought. The comment on the present fallback in ShowDownloads says there is nothing to switch to yet, so this is an allowed state and not a fault. It still explains why a button press seems to do nothing except reset the playback area, so I report it as info. Warnings are kept for a library that stays hidden, a course that has data but gives an empty list, and a keyboard that cannot be placed.

Take a click on the downloads button while m_downloads is null. Under the present lines ShowIdle runs, the library is hidden and shown again, and there is no output. Under the new lines the same calls run in the same order, and then "no downloads page yet, library stays shown" is logged. With a page handed in and the focus outside the panel, the page is shown as now, and with debug enabled the line reads "downloads shown, keyboard: false".

In FocusPage the second FocusFirstIn call is the fallback for a page whose content has nothing to focus. I join the two calls with && on their negated results, so the fallback still runs only when the content attempt fails, and the warning appears only when both fail. It names the page by its class name from metaObject, which is stable and does not depend on the translated title. If the loop ends without a visible page, a second warning says so and includes whether the panel itself is visible, because a hidden panel makes every page invisible and is a different problem from a hidden page.

OpenCourse has two parts that can take time: processEvents, which delivers whatever is waiting, and Load. One total would not tell them apart, so I restart a QElapsedTimer after processEvents and report both figures. QElapsedTimer is monotonic, so a clock change cannot distort them. The library is still disabled before processEvents and hidden after it, and the timer calls do not change that order.

After Load I compare the input with the result. For a data array of two entries that yields two rows and no segments, the debug line gives 2 entries, 2 rows and 0 segments with the two times. If those two entries yield neither rows nor segments, a warning names the folder and the entry count, whereas today the page simply opens empty. An empty data array gives no warning, because an empty list is then the right result. This relies on rows and segments being filled when Load returns. The header describes them as the current list and says only the building of rows is delayed, so that is probably so, but it is worth checking.

ShowSettings can also run the settings maker, which happens at most once because std::exchange empties m_makeSettings first. I keep that expression as it is and time it together with SetSettings, so the cost of the first visit is reported separately from the switch itself.

A test should pin the boundary between the cases. ShowLibrary on an empty library must give no warning, even with the panel not shown, while a failed query must give the hidden-library warning. Pressing the downloads button without a page should give the info message and leave the library unhidden. QTest::ignoreMessage can check the expected texts. The return value of ShowLibrary and the page that ends up shown should be asserted alongside them, since neither is meant to change.

@@ -16,9 +16,20 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Page switches and timings are debug messages, off unless a logging rule such as
+// "course.sidepanel.debug=true" turns them on. A button without a page behind it is an info
+// message; a blank panel, an unexpectedly empty course or a lost keyboard is a warning.
+Q_LOGGING_CATEGORY(lcSidePanel, "course.sidepanel", QtInfoMsg)
+
+} // namespace
 
 SidePanel::SidePanel(PanelHost* win, QWidget* parent) : QFrame(parent), m_win(win) {
     setObjectName(QStringLiteral("side"));
@@ -57,6 +68,12 @@
     const bool keyboard = HasKeyboard();
     HideAll();
     const bool listed = m_library->Reload();
+    // An empty library shows its notice; only a failed load leaves the page hidden. isVisible
+    // would also be false while the panel itself is not shown yet.
+    if (m_library->isHidden())
+        qCWarning(lcSidePanel) << "library failed to load, no page is shown";
+    else
+        qCDebug(lcSidePanel) << "library shown, courses listed:" << listed << "keyboard:" << keyboard;
     if (keyboard) FocusPage();
     return listed;
 }
@@ -87,9 +104,12 @@
         if (!page || !page->isVisible()) continue;
         // The content is tried first so that the focus lands on a row or control; the whole page,
         // header included, is the fallback when the content has nothing to focus.
-        if (!FocusRing::FocusFirstIn(page->content())) FocusRing::FocusFirstIn(page);
+        if (!FocusRing::FocusFirstIn(page->content()) && !FocusRing::FocusFirstIn(page))
+            qCWarning(lcSidePanel) << "nothing to focus on" << page->metaObject()->className();
         return;
     }
+    // A hidden panel makes every page invisible, so the message tells the two cases apart.
+    qCWarning(lcSidePanel) << "no visible page to focus, panel visible:" << isVisible();
 }
 
 void SidePanel::RefreshLibrary() {
@@ -103,11 +123,23 @@
     // Disabling comes before processEvents because that call can deliver waiting clicks and keys;
     // the library's rows then no longer react to them while the course is opening.
     m_library->setEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     QApplication::processEvents();
+    const qint64 eventsMs = timer.restart();
     m_library->hide();
     if (m_settings) m_settings->hide();
     if (m_downloads) m_downloads->hide();
     m_course->Load(folder, info, data, userRecord);
+    const qint64 loadMs = timer.elapsed();
+
+    const auto rows = m_course->rows().size();
+    const auto segments = m_course->segments().size();
+    qCDebug(lcSidePanel) << "course opened:" << folder << "entries:" << data.size() << "rows:" << rows
+                         << "segments:" << segments << "waiting events ms:" << eventsMs
+                         << "load ms:" << loadMs;
+    if (!data.isEmpty() && rows == 0 && segments == 0)
+        qCWarning(lcSidePanel) << "course list is empty despite" << data.size() << "entries:" << folder;
 }
 
 void SidePanel::SetDownloads(PanelPage* page) {
@@ -137,10 +169,13 @@
     const bool keyboard = HasKeyboard();
     m_win->ShowIdle();
     m_library->hide();
-    if (m_downloads)
+    if (m_downloads) {
         m_downloads->show();
-    else
+        qCDebug(lcSidePanel) << "downloads shown, keyboard:" << keyboard;
+    } else {
         m_library->show(); // nothing to switch to yet
+        qCInfo(lcSidePanel) << "no downloads page yet, library stays shown";
+    }
     if (keyboard) FocusPage();
 }
 
@@ -148,13 +183,21 @@
     const bool keyboard = HasKeyboard();
     // The exchange empties m_makeSettings before the maker runs, so the maker is used at most
     // once, even if it leads back here.
-    if (!m_settings && m_makeSettings) SetSettings(std::exchange(m_makeSettings, nullptr)(this));
+    if (!m_settings && m_makeSettings) {
+        QElapsedTimer timer;
+        timer.start();
+        SetSettings(std::exchange(m_makeSettings, nullptr)(this));
+        qCDebug(lcSidePanel) << "settings page made, ms:" << timer.elapsed();
+    }
     m_win->ShowIdle();
     m_library->hide();
     if (m_downloads) m_downloads->hide();
-    if (m_settings)
+    if (m_settings) {
         m_settings->show();
-    else
+        qCDebug(lcSidePanel) << "settings shown, keyboard:" << keyboard;
+    } else {
         m_library->show();
+        qCInfo(lcSidePanel) << "no settings page yet, library stays shown";
+    }
     if (keyboard) FocusPage();
 }
